The screen placement test works out its rectangles one edge at a time and spells out the one-pixel tolerance twice: once in the condition it waits on, and again in the checks after the wait. If one copy changes, the test can wait for something other than what it then checks. The tolerance should be stated once for both uses, and the search for the blue area on the screen should be simpler. All four edges must still be held to one pixel in every state. A failure should name each edge that is off, with its position and the expected one.

The loop over the states reads the blue area from the screen until it matches the box's rectangle, or until 5000 milliseconds pass. It then checks the last area it read. The condition inside `run_loop_until` compares left, right, top and bottom with `std::abs(...) <= 1`, and four `EXPECT_NEAR` checks with a tolerance of 1 repeat those comparisons straight afterwards. Eight comparisons therefore carry one rule, and nothing ties the two groups together.

That matters because the wait and the checks have to agree. If someone tightened only the checks, the wait could end on an area that the checks then reject, although a later read might have passed. If someone tightened only the wait, a good state could use up the whole 5000 milliseconds and still pass. Both mistakes are easy to make and hard to notice, so I want one function that both uses call.

I write `edges_near`, which takes the seen and the expected rectangle and answers a `::testing::AssertionResult`. A plain `bool` would serve the wait, but a failed check would then say only that something was false, whereas today's checks show which edge is off and by how much. The assertion result converts to `bool` for the condition and carries its text into `EXPECT_TRUE`. I give the lambda an explicit `bool` return type so that this conversion is plain to read.

A shorter test, such as asking whether `expected` grown by one pixel contains the seen rectangle, would be wrong. It accepts an area that is far too small, because it bounds each edge on the outer side only. The four edges have to be compared separately in both directions, so the function keeps a small table of edge names and positions and goes through it with the same `<= 1` comparison.

Take an expected area with left 300, right 360, top 200 and bottom 224, and a seen area with left 301, right 362, top 200 and bottom 224. Under the present lines the condition is false because the right edges differ by 2, and after the wait only the `EXPECT_NEAR` on the right edge fails. Under the new lines the condition is false for the same reason, and the check fails with "right edge at 362, expected 360". The left edge, off by 1, is accepted in both. The visible difference is that a state with several wrong edges gives one failure listing them all, instead of one failure per edge; `c.state` still follows it.

The search in `screen_blue_extent` has the same edge-by-edge habit. It seeds four integers with the opposite sides of the area, narrows them with `std::min` and `std::max`, and then needs `right > left` to tell whether any blue pixel was found. A `juce::Rectangle<int>` that starts empty and takes the union with a 1 by 1 rectangle per blue pixel says this directly, since a union with an empty rectangle gives the other one. With an area whose top left is (100, 50) and blue pixels at offsets (5, 4) and (9, 6), the present lines end with left 105, top 54, right 110 and bottom 57, which is a 5 by 3 rectangle at (105, 54). The union of the two single pixels is the same rectangle.

When there is no blue pixel, the present lines fall through to `juce::Rectangle<int>()`, and the new variable is still that same default value, so the special case at the return goes away. The colour thresholds that skip a pixel stay as they are. A union per blue pixel costs slightly more than four comparisons, which is negligible next to fetching the pixels from the X server.

With the extremes gone, `<algorithm>` has no use that I know of here, so its include goes too, while `<cstdlib>` stays for `std::abs`. No new case is needed: the existing states exercise both functions, and each one still has to place all four edges within a pixel. The function that builds the message also runs on every read during the wait, and that small string work is harmless.

@@ -4,7 +4,6 @@
 // box where the box's component lies on the screen, whatever moved the canvas in the window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -118,19 +117,38 @@
         xstacking_pixels(area.getX(), area.getY(), area.getWidth(), area.getHeight());
     if (p.size() != static_cast<size_t>(area.getWidth()) * static_cast<size_t>(area.getHeight()))
         return {};
-    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
+    juce::Rectangle<int> extent;
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x) {
             const std::uint32_t c = p[static_cast<size_t>(y * area.getWidth() + x)];
             const std::uint32_t red = (c >> 16) & 0xff, green = (c >> 8) & 0xff, blue = c & 0xff;
             if (blue < 180 || red > 90 || green > 90) continue;
-            left = std::min(left, area.getX() + x);
-            top = std::min(top, area.getY() + y);
-            right = std::max(right, area.getX() + x + 1);
-            bottom = std::max(bottom, area.getY() + y + 1);
+            extent = extent.getUnion(juce::Rectangle<int>(area.getX() + x, area.getY() + y, 1, 1));
         }
-    return right > left ? juce::Rectangle<int>(left, top, right - left, bottom - top)
-                        : juce::Rectangle<int>();
+    return extent;
+}
+
+// Whether each edge of the rectangle seen lies within a pixel of the same edge of the expected
+// one; a failure names every edge that does not.
+::testing::AssertionResult edges_near(juce::Rectangle<int> seen, juce::Rectangle<int> expected) {
+    const struct {
+        const char *name;
+        int at, wanted;
+    } edges[] = {
+        {"left", seen.getX(), expected.getX()},
+        {"right", seen.getRight(), expected.getRight()},
+        {"top", seen.getY(), expected.getY()},
+        {"bottom", seen.getBottom(), expected.getBottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const auto &e : edges) {
+        if (std::abs(e.at - e.wanted) <= 1) continue;
+        failure << (matches ? "" : "; ") << e.name << " edge at " << e.at << ", expected "
+                << e.wanted;
+        matches = false;
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 // A patcher shown in a window of its own on the display, with box "a" (blue outline) at
@@ -223,18 +241,12 @@
         const juce::Rectangle<int> canvas = pc.getScreenBounds().withTrimmedRight(20);
         juce::Rectangle<int> seen;
         run_loop_until(
-            [&] {
+            [&]() -> bool {
                 seen = screen_blue_extent(canvas);
-                return std::abs(seen.getX() - expected.getX()) <= 1 &&
-                       std::abs(seen.getRight() - expected.getRight()) <= 1 &&
-                       std::abs(seen.getY() - expected.getY()) <= 1 &&
-                       std::abs(seen.getBottom() - expected.getBottom()) <= 1;
+                return edges_near(seen, expected);
             },
             5000);
-        EXPECT_NEAR(seen.getX(), expected.getX(), 1) << c.state;
-        EXPECT_NEAR(seen.getRight(), expected.getRight(), 1) << c.state;
-        EXPECT_NEAR(seen.getY(), expected.getY(), 1) << c.state;
-        EXPECT_NEAR(seen.getBottom(), expected.getBottom(), 1) << c.state;
+        EXPECT_TRUE(edges_near(seen, expected)) << c.state;
     }
 }
 
